The tests for bad course files check several numeric limits loosely or at one end only. The day limit on the stage time is tried with 90000 s, the shot count on its own line only with 0, the lane number only with 6 and the hit score only with 11. A bound that drifts could go unnoticed, and authors would then have valid files refused or bad ones accepted. Please cover the nearest bad value at those untested bounds. Please also confirm that a course written on its limits, including its commands, par times and delay range, parses to the right figures.

The table of bad files pins messages and line numbers well, but it is weaker on where each limit lies. The stage time is rejected as longer than a day at 90000 s, while a day is 86400 s. A parser that drew the line at 89000 s would produce the same message for that row. The shot count is stated as 1–1000, yet its range message is checked only for 0. The lane number, 1–5, is checked only with 6, and the hit score, 1–10, only with 11.

The rejecting side is simple to tighten, because the messages already have a fixed form in the neighbouring rows. For «время: 86401» I expect line 4 and «Строка 4: время «86401» больше суток», and for «выстрелы: 1001» I expect line 3 with the same range text that 0 gives. Lane 0 and score 0 repeat the wording used for 6 and 11. With these rows, time has its nearest whole-second miss, and the other three ranges are each checked just outside both ends.

Rejections alone do not settle a bound. If the time check used «greater than or equal» instead of «greater than», 86401 would still be refused with the right message, and so would a legitimate 86400. I therefore also want a course that sits on the limits and must parse. That belongs in its own test, since every row of the table expects no course and an exact error, and mixing accepted input into it would need a second meaning for the same struct.

I put the upper limits into one course: 1000 shots, a time of 86400 s, a score of 10 and lane 5. The excellent threshold is 1000 hits, which equals the number of shots and so is still reachable. The same course has a command at 10 s with a preparation of 10 s, a par time equal to the stage time, and a delay of 5-5. Those three are relations between two values, and the fault in each should be exceeding the other value, not equalling it. The parser's messages for them probably say exactly that, so equality has to be accepted.

The test should check the stored figures as well as the success. Times are kept in milliseconds as `std::int32_t`, so 86400 s becomes 86400000, which fits comfortably, and the par time must hold the same number. The command and the preparation both become 10000, and the delay gives 5000 at both ends. If the parser clamped a value or converted it wrongly, a bare check that a course exists would miss it.

A second, small course takes the lower ends: one shot, lane 1, a hit score of 1 and a threshold of one hit. Lane 1 is written to `targets[0]`, so it is the place where an off-by-one in the index would show, and I also check that `targets[1]` stays unset. It cannot be another stage of the first course, because 1000 shots already use up the whole allowance of `kMaxCourseShots`, and one more shot would make the course invalid for a different reason.

As a concrete comparison, take a parser whose day limit had slipped to 89000 s. The present row with 90000 still passes, whereas the row with 86401 fails because no error comes back. Now take a parser that refuses exactly 86400. Both rejecting rows pass, but the course on its limits fails at its first assertion, and the streamed `error` names the line. A lane check that forgot its lower end is likewise invisible to the row for lane 6 and caught by the row for lane 0.

I leave out a stage time of 0. The neighbouring row with -1 says only that a negative time is refused, and whether a written 0 is meant to be a valid way of saying «no limit» still has to be checked. None of this needs a change in the parser, because the expectations follow from the ranges and wording its messages already state. The existing rows stay as they are.

@@ -164,8 +164,11 @@
         {"курс: А\nэтап:\nвыстрелы: 5\nвремя: 8с\n", 4, "Строка 4: время «8с» не число"},
         {"курс: А\nэтап:\nвыстрелы: 5\nвремя: -1\n", 4, "Строка 4: время «-1» меньше нуля"},
         {"курс: А\nэтап:\nвыстрелы: 5\nвремя: 90000\n", 4, "Строка 4: время «90000» больше суток"},
+        {"курс: А\nэтап:\nвыстрелы: 5\nвремя: 86401\n", 4, "Строка 4: время «86401» больше суток"},
         {"курс: А\nэтап:\nвыстрелы: пять\n", 3, "Строка 3: число выстрелов «пять» не целое число"},
         {"курс: А\nэтап:\nвыстрелы: 0\n", 3, "Строка 3: число выстрелов «0» вне пределов 1–1000"},
+        {"курс: А\nэтап:\nвыстрелы: 1001\n", 3,
+         "Строка 3: число выстрелов «1001» вне пределов 1–1000"},
         {"курс: А\n# ничего\nэтап: Один\nвремя: 5\n", 3,
          "Строка 3: в этапе не задано число выстрелов («выстрелы:»)"},
         {"курс: А\nвыстрелы: 5\n", 2, "Строка 2: «выстрелы» вне этапа: сначала строка «этап:»"},
@@ -199,6 +202,8 @@
         {"курс: А\nэтап:\nвыстрелы: 1\nподсветка: 0 5\n", 4, "Строка 4: подсветка горит 0 с"},
         {"курс: А\nэтап:\nвыстрелы: 1\nмишень 6: N4\n", 4,
          "Строка 4: мишень 6: номер мишени вне пределов 1–5"},
+        {"курс: А\nэтап:\nвыстрелы: 1\nмишень 0: N4\n", 4,
+         "Строка 4: мишень 0: номер мишени вне пределов 1–5"},
         {"курс: А\nэтап:\nвыстрелы: 1\nмишень: круглая\n", 4,
          "Строка 4: мишень «круглая»: нужно «N4», «спортивная», «как задано» или номер типа "
          "мишени"},
@@ -211,6 +216,8 @@
          "«реакция»"},
         {"курс: А\nэтап:\nвыстрелы: 3\nоценка: попадания от 11\n", 4,
          "Строка 4: очки «11» вне пределов 1–10"},
+        {"курс: А\nэтап:\nвыстрелы: 3\nоценка: попадания от 0\n", 4,
+         "Строка 4: очки «0» вне пределов 1–10"},
         {"курс: А\nэтап:\nвыстрелы: 3\nоценка: сумма\n", 4,
          "Строка 4: у оценки нет порогов: нужны «отлично», «хорошо», «удовлетворительно» или "
          "«выполнено»"},
@@ -240,6 +247,42 @@
     }
 }
 
+TEST(CourseFile, AcceptsValuesOnTheirLimits) {
+    // The upper ends. A command at the end of the preparation, a par time at the end of the stage
+    // and a delay range of no width are not past their bounds either.
+    const auto top = Parse("курс: Верх\nэтап:\nкоманда: 10 Заряжай\nподготовка: 10\n"
+                           "задержка: 5-5\nмишень 5: N4\nвыстрелы: 1000\n"
+                           "время: 86400\nпар: 86400\n"
+                           "оценка: попадания от 10\nотлично: 1000\n");
+    ASSERT_TRUE(top.course) << top.error.toStdString();
+    ASSERT_EQ(top.course->stages.size(), 1U);
+    const CourseStage& s = top.course->stages[0];
+    ASSERT_EQ(s.commands.size(), 1U);
+    EXPECT_EQ(s.commands[0].atMs, 10000);
+    EXPECT_EQ(s.preparationMs, 10000);
+    EXPECT_EQ(s.delayMinMs, 5000);
+    EXPECT_EQ(s.delayMaxMs, 5000);
+    EXPECT_EQ(s.targets[4], 1);
+    EXPECT_EQ(s.shots, kMaxCourseShots);
+    EXPECT_EQ(s.timeLimitMs, 86400000); // a whole day
+    EXPECT_EQ(s.parTimesMs, (std::vector<std::int32_t>{86400000}));
+    ASSERT_TRUE(top.course->grade);
+    EXPECT_EQ(top.course->grade->minScore, 10);
+    ASSERT_EQ(top.course->grade->steps.size(), 1U);
+    EXPECT_EQ(top.course->grade->steps[0].threshold, 1000);
+
+    // The lower ends, in a course of their own: the one above has no shot left to give.
+    const auto bottom = Parse("курс: Низ\nэтап:\nмишень 1: N4\nвыстрелы: 1\n"
+                              "оценка: попадания от 1\nотлично: 1\n");
+    ASSERT_TRUE(bottom.course) << bottom.error.toStdString();
+    ASSERT_EQ(bottom.course->stages.size(), 1U);
+    EXPECT_EQ(bottom.course->stages[0].targets[0], 1);
+    EXPECT_FALSE(bottom.course->stages[0].targets[1]);
+    EXPECT_EQ(bottom.course->stages[0].shots, 1);
+    ASSERT_TRUE(bottom.course->grade);
+    EXPECT_EQ(bottom.course->grade->minScore, 1);
+}
+
 TEST(CourseFile, FindsStartDirectoryCoursesFirstAndReportsBrokenOnes) {
     test::TempDir start;
     test::TempDir data;
